The level tests hardly show that a verdict belongs to one channel. The six-channel file holds channels of very different loudness, yet it is only checked where all of them pass. The file with a stereo and a mono stream has its levels compared but not its verdicts. An engine that judged a channel by a neighbour's level could therefore go unnoticed. Please cover which channels pass and which fail as the peak and low thresholds move, including thresholds close to the square wave's level, and confirm that a silent channel fails under several different windows.

The level test returns one entry per stream and channel, and each entry carries its own `withinLimits`. That verdict is what a user of the engine acts on, so it matters that it is derived from the level in the same entry. The present checks on `three_pairs.mkv` say little about this. They walk the six entries and expect `withinLimits` to be true for each of them, under settings that only turn the slate off.

The material for a stronger check is already there. Stream 0 holds a sine peaking at 2320, stream 1 holds the constants 0.5 and -0.25, and stream 2 holds 0.125 and -1. Through `levelOf16Bit` these become about -30.78 dB for both channels of stream 0, -13.80 and -19.82 dB for stream 1, and -25.84 and -7.78 dB for stream 2. With five distinct levels spread over 23 dB, a threshold can be put between any two neighbours with more than a decibel to spare on either side.

Take an engine that judges both channels of a stream by the louder one. Under the present expectations it passes, because all six verdicts are true either way. With a low threshold of -15 and a peak threshold of -10, only the first channel of stream 1 lies inside, at -13.80 dB. The faulty engine would also pass the second channel of that stream, whose own level is -19.82 dB. The new expectation for that window is the single channel `{1, 0}`, so the fault shows.

An engine that judges everything by the loudest channel of the file fails in the other direction. That channel sits at -7.78 dB, above a peak threshold of -10, so no channel would pass the same window and `{1, 0}` would be missing. One window thus separates two plausible mistakes, and neither is detectable when all verdicts are expected to be true.

I want the expectation to read as a list of channels that pass, not as six booleans. `passingChannels` collects the stream and channel numbers of the entries whose verdict is true, in entry order. A mismatch then prints the two lists, and the wrong channel is named at once. Using the numbers stored in the entry, and not the entry's index, also ties the verdict to the channel the caller will read from the record.

The thresholds come in pairs in most of the new cases, so a small `window` helper builds the settings text from a low and a peak value. It always writes both lines. That makes a case independent of the default thresholds, and -200 with 0 serves as the wide window. The existing settings strings stay as they are, because they also cover what happens when a threshold is left out.

For the six channels I move one bound at a time. Lowering the peak from 0 to -10, -15, -22, -28 and -33 removes the loudest remaining channels first, until none is left. Raising the low bound from -200 to -28, -22, -15, -10 and -5 removes the quietest first. Three narrow windows then pick out `{1, 0}`, `{1, 1}` and `{2, 0}` alone. The sweep shows that each bound acts on its own, and the narrow windows show that both act together.

The same runs should confirm that the thresholds move the verdicts and leave the levels alone. So each window also compares the six maxima with the expected ones, with the tolerances the present check uses: 0.02 for the sine and 1e-4 for the constants. This needs the expected maxima in two tests, so they move from a local array to `threePairsMaxima`, together with the comment that explains them. The values and their order do not change.

There is one limit I keep to on purpose. For the sine channels I do not set a low threshold just under their peak and expect a pass. The expected peak is known, but nothing near these checks says what `minLevel` is for a sine, so I let the sines pass only where the low bound is -200. For the constants this question does not come up, because a constant signal has just one level.

The mixed file needs its own treatment. The present lines compare the maxima of `stereo_then_mono.mov` with those of the two separate files, and confirm that the fourth entry keeps its initial level, but they do not look at a verdict. I add that the fourth entry fails, since a level of 0 is not strictly below a peak bound of 0. A new test then runs all three files under the same window and expects the mixed file to pass exactly the stereo file's channels, plus `{1, 0}` when the mono sine is inside.

The mono sine peaks near -25.84 dB. A peak threshold of -25 therefore keeps it and one of -27 rejects it, while a low threshold of -25 rejects it too. I do not state the stereo file's level, because the comparison does not need it: whatever that file passes alone, its stream should pass in the mixed file. `streams2.mov` holds two mono streams, so its expected list is either both `{0, 0}` and `{1, 0}` or empty.

The square wave cases are correct but loose. Its level is about -7.78 dB, while the nearest rejecting bounds are a peak of -10 and a low of -5, more than two decibels away. I add low and peak bounds at -8 and -7, which enclose the level within a single decibel. I also add the two bounds the wrong way round, low -7 with peak -8, which can pass nothing because no level is above -7 and below -8 at once.

The silent channel deserves more than the raised peak, because its level of 0 is higher than any real channel's. The existing check with a peak of 6 stays, and its comment gives the reason: a bound above 0 would otherwise let silence pass. I add a wide window, one with its peak at -7, and two whose low bounds of -5 and -1 lie just under 0. In all of them the right channel has to report a level of 0 and fail. I leave the left channel out there, since its exact level is not stated.

All of this stays in the test and asks nothing new of the engine. The assertions rest on the documented rule that every channel is judged against the two thresholds, and on levels the tests already expect. The main cost is running time: the six-channel test opens its file fourteen times, and the mixed test runs three files under four windows. The generated files are probably short, so I accept that in exchange for cases that can be read one line at a time.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -35,6 +39,37 @@
 float levelOf16Bit(float magnitude)
 {
     return 20.0f * std::log10(magnitude) - 98.090599f;
+}
+
+// The settings lines for no slate and for the window between two levels in dB.
+std::string window(int low, int peak)
+{
+    return std::string(NoSlate) + "LevelLowThreshold=" + std::to_string(low)
+        + "\nLevelPeakThreshold=" + std::to_string(peak) + "\n";
+}
+
+// Channels as (stream, channel of that stream).
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// The channels of a finished run that are within limits, in entry order.
+Places passingChannels(const LevelsRun& run)
+{
+    Places places;
+    for (uint32_t e = 0; e < run.levels->count; ++e) {
+        const QA_ChannelLevel& entry = run.entry(e);
+        if (entry.withinLimits)
+            places.emplace_back(entry.stream, entry.channel);
+    }
+    return places;
+}
+
+// The highest levels in three_pairs.mkv, in entry order: stream 0 holds a
+// sine peaking at 2320; streams 1 and 2 hold the constants 0.5|-0.25 and
+// 0.125|-1.
+std::vector<float> threePairsMaxima()
+{
+    return {levelOf16Bit(2320), levelOf16Bit(2320), levelOf16Bit(16384),
+            levelOf16Bit(8192), levelOf16Bit(4096), levelOf16Bit(32768)};
 }
 
 } // namespace
@@ -79,6 +114,34 @@
     EXPECT_FLOAT_EQ(mixed.entry(2).maxLevel, mono.entry(0).maxLevel);
     // The mono stream has no second channel to measure.
     EXPECT_FLOAT_EQ(mixed.entry(3).maxLevel, QA_ChannelLevel().maxLevel);
+    EXPECT_FALSE(mixed.entry(3).withinLimits);
+}
+
+TEST(LevelsTest, JudgesEachStreamAsInAFileOfItsOwn)
+{
+    // The mono streams' sine peaks near -25.84 dB.
+    const std::pair<std::string, bool> cases[] = {
+        {window(-200, 0), true},
+        {window(-200, -25), true},
+        {window(-200, -27), false},
+        {window(-25, 0), false},
+    };
+    const Places bothMono = {{0, 0}, {1, 0}};
+    for (const auto& [settings, monoPasses] : cases) {
+        SCOPED_TRACE(settings);
+        LevelsRun mixed("stereo_then_mono.mov", settings);
+        LevelsRun stereo("streams1.mov", settings);
+        LevelsRun mono("streams2.mov", settings);
+        ASSERT_TRUE(mixed.levels);
+        ASSERT_TRUE(stereo.levels);
+        ASSERT_TRUE(mono.levels);
+        EXPECT_EQ(passingChannels(mono), monoPasses ? bothMono : Places());
+        // The channel the mono stream lacks passes in none of the windows.
+        Places expected = passingChannels(stereo);
+        if (monoPasses)
+            expected.emplace_back(1, 0);
+        EXPECT_EQ(passingChannels(mixed), expected);
+    }
 }
 
 TEST(LevelsTest, PassesALoudestLevelStrictlyInsideTheWindow)
@@ -91,6 +154,12 @@
         {"LevelPeakThreshold=-10\n", false},
         {"LevelLowThreshold=-5\n", false},
         {"LevelLowThreshold=-200\n", true},
+        // The whole decibels on either side of the level.
+        {"LevelLowThreshold=-8\n", true},
+        {"LevelLowThreshold=-7\n", false},
+        {"LevelPeakThreshold=-8\n", false},
+        {"LevelLowThreshold=-8\nLevelPeakThreshold=-7\n", true},
+        {"LevelLowThreshold=-7\nLevelPeakThreshold=-8\n", false}, // no level fits
     };
     for (const auto& [settings, within] : cases) {
         LevelsRun square("square.wav", std::string(NoSlate) + settings);
@@ -106,10 +175,7 @@
     ASSERT_TRUE(pairs.levels);
     ASSERT_EQ(pairs.levels->count, 6u);
     EXPECT_EQ(pairs.levels->setup, QA_3_STEREO_STREAMS);
-    // Stream 0 holds a sine peaking at 2320; streams 1 and 2 hold the
-    // constants 0.5|-0.25 and 0.125|-1.
-    const float maxima[] = {levelOf16Bit(2320), levelOf16Bit(2320), levelOf16Bit(16384),
-                            levelOf16Bit(8192), levelOf16Bit(4096), levelOf16Bit(32768)};
+    const std::vector<float> maxima = threePairsMaxima();
     for (uint32_t e = 0; e < 6; ++e) {
         SCOPED_TRACE(testing::Message() << "entry " << e);
         EXPECT_EQ(pairs.entry(e).stream, static_cast<int32_t>(e / 2));
@@ -118,6 +184,42 @@
         EXPECT_TRUE(pairs.entry(e).withinLimits);
     }
     EXPECT_FLOAT_EQ(pairs.entry(5).minLevel, levelOf16Bit(32768));
+}
+
+TEST(LevelsTest, JudgesEachChannelByItsOwnLoudestLevel)
+{
+    // In entry order the channels peak at about -30.78, -30.78, -13.80,
+    // -19.82, -25.84 and -7.78 dB.
+    const std::pair<std::string, Places> cases[] = {
+        {window(-200, 0), {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        // A falling peak bound fails the loudest channels first.
+        {window(-200, -10), {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {window(-200, -15), {{0, 0}, {0, 1}, {1, 1}, {2, 0}}},
+        {window(-200, -22), {{0, 0}, {0, 1}, {2, 0}}},
+        {window(-200, -28), {{0, 0}, {0, 1}}},
+        {window(-200, -33), {}},
+        // A rising low bound fails the quietest channels first.
+        {window(-28, 0), {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {window(-22, 0), {{1, 0}, {1, 1}, {2, 1}}},
+        {window(-15, 0), {{1, 0}, {2, 1}}},
+        {window(-10, 0), {{2, 1}}},
+        {window(-5, 0), {}},
+        // Both bounds together single out one channel.
+        {window(-15, -10), {{1, 0}}},
+        {window(-22, -15), {{1, 1}}},
+        {window(-28, -22), {{2, 0}}},
+    };
+    const std::vector<float> maxima = threePairsMaxima();
+    for (const auto& [settings, expected] : cases) {
+        SCOPED_TRACE(settings);
+        LevelsRun pairs("three_pairs.mkv", settings);
+        ASSERT_TRUE(pairs.levels);
+        ASSERT_EQ(pairs.levels->count, 6u);
+        EXPECT_EQ(passingChannels(pairs), expected);
+        // The window decides the verdicts and leaves the levels alone.
+        for (uint32_t e = 0; e < 6; ++e)
+            EXPECT_NEAR(pairs.entry(e).maxLevel, maxima[e], e < 2 ? 0.02 : 1e-4) << "entry " << e;
+    }
 }
 
 TEST(LevelsTest, MeasuresALayoutTheOtherSoundTestsReject)
@@ -154,6 +256,16 @@
     LevelsRun raisedPeak("sine997_left.wav", std::string(NoSlate) + "LevelPeakThreshold=6\n");
     ASSERT_TRUE(raisedPeak.levels);
     EXPECT_FALSE(raisedPeak.entry(1).withinLimits);
+
+    // Nor does a low bound just under 0 let it in.
+    const std::string windows[] = {window(-200, 0), window(-200, -7), window(-5, 0), window(-1, 6)};
+    for (const std::string& settings : windows) {
+        SCOPED_TRACE(settings);
+        LevelsRun silent("sine997_left.wav", settings);
+        ASSERT_TRUE(silent.levels);
+        EXPECT_EQ(silent.entry(1).maxLevel, 0.0f);
+        EXPECT_FALSE(silent.entry(1).withinLimits);
+    }
 }
 
 TEST(LevelsTest, KeepsTheExtremesOfTheLastBlockMeasured)
